Formatting a Decimal as text is needlessly expensive. Each digit costs a 128-bit division and remainder plus a prepend to a QString, and the whole part, fraction, padding and sign each go through strings of their own. Amounts are turned into text for totals, labels and SQL, so this should be cheap. The resulting text must stay identical for amounts of any size and sign.

The cost sits in `digitsOf` and in the way `toString(int places)` uses it. `digitsOf` takes a `Decimal::Units`, which is an `__int128`, and for each digit it does one `% 10` and one `/= 10` at that width. On the usual 64-bit targets, those operations normally go through a compiler support routine rather than a single instruction. Each digit is then prepended to a growing `QString`. `toString(int places)` calls this helper for the whole part and again for the remainder, pads the remainder with `rightJustified`, cuts it with `left`, and joins the pieces with the point and the sign.

The finished text has a small upper bound, so I can write it backwards into one buffer on the stack and construct a single `QString` at the end. The magnitude is at most 2^127 ten-thousandths, which leaves at most 35 digits before the point. With a sign, the point and four places, that makes 41 characters. Writing from the right suits the digit loop, because the lowest digit comes out first.

For the whole part, I keep the 128-bit division only while the value exceeds `UINT64_MAX`, and finish in `std::uint64_t`. Ordinary amounts skip the wide loop entirely, and a huge sum leaves it after a few digits. Simply narrowing to 64 bits would be wrong, because the type deliberately holds larger values. Reserving space in the `QString` would help less, since the wide divisions and the separate fraction strings would remain. The remainder below `kScale` fits in an `int`, so its digits need no wide arithmetic after the first `%`.

Take -10500 units with `places` equal to 2. Today the whole part gives "1", the remainder gives "500", padding makes it "0500", `left(2)` keeps "05", and the result is "-1.05". In the new form, the fraction loop passes over the two lowest digits, writes 5 and then 0, and the point, the 1 and the minus sign follow in front, which is again "-1.05". With `places` equal to 0, as the work order code uses it, both forms give "-1". Zero units with four places must still read "0.0000", so the digit loop has to run at least once. A `places` above four still yields four digits, because the loop counts down from `kPlaces`, and a value of zero or less still leaves out the point.

The shortest form probably builds on the four-place text, so it should gain as well without any work of its own. Tests should pin the exact strings for zero, for a fraction with leading zeros such as 1.05, for a negative amount below one, and for each `places` from 0 to 4. They should also cover whole parts on both sides of 18446744073709551615, where the loop changes width, and a 28-digit whole part, since a mistake in the handover would show only there.

@@ -14,15 +14,22 @@
 
 constexpr Decimal::Units kScale = 10000;
 
-QString digitsOf(Decimal::Units magnitude)
+// The sign, at most 35 digits before the point (2^127 ten-thousandths), the point and the places.
+constexpr int kMaxChars = 1 + 35 + 1 + Decimal::kPlaces;
+
+// Writes the digits so that the last one stands just before end; returns where the first one is.
+QChar *writeDigits(Decimal::Units magnitude, QChar *end)
 {
-    QString digits;
+    // Division of 128 bits is slow, so it is used only until the rest fits in 64.
+    for (; magnitude > UINT64_MAX; magnitude /= 10)
+        *--end = QChar(u'0' + int(magnitude % 10));
+    std::uint64_t rest = std::uint64_t(magnitude);
     // The loop runs at least once, so zero gives "0" and not an empty string.
     do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+        *--end = QChar(u'0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return end;
 }
 
 } // namespace
@@ -101,14 +108,25 @@
 QString Decimal::toString(int places) const
 {
     const Units magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = digitsOf(magnitude / kScale);
+    // Filled from the right, so that the text needs only one allocation.
+    QChar buffer[kMaxChars];
+    QChar *const end = buffer + kMaxChars;
+    QChar *first = end;
     if (places > 0) {
-        // The padding keeps leading zeros: 10500 units leave a remainder of 500, which must read
-        // "0500" to give 1.05.
-        const QString fraction = digitsOf(magnitude % kScale).rightJustified(kPlaces, u'0');
-        text += u'.' + fraction.left(places);
+        // Counting places keeps leading zeros: 10500 units leave a remainder of 500, which must
+        // read "0500" to give 1.05.
+        int fraction = int(magnitude % kScale);
+        for (int place = kPlaces; place > 0; --place) {
+            if (place <= places)
+                *--first = QChar(u'0' + fraction % 10);
+            fraction /= 10;
+        }
+        *--first = u'.';
     }
-    return m_units < 0 ? u'-' + text : text;
+    first = writeDigits(magnitude / kScale, first);
+    if (m_units < 0)
+        *--first = u'-';
+    return QString(first, end - first);
 }
 
 } // namespace db
